The simulated board's power-up restores the firmware's initialised data from a copy that is only valid between this file's own static initialisation and its static destruction. If a static initialiser in another file runs a board earlier, nothing is restored, and the copy taken afterwards holds whatever the firmware left behind, so later boards start from wrong values. A static object that runs a board while the program ends finds the copy already destroyed. A power-up in either phase should get the initialised data as linked into the program, whatever the link order. Programs that run boards only inside main should see no difference.

The firmware's globals live in sections of their own, and firmwareStaticInit resets them at each power-up. For the initialised data it uses pristineData, a namespace-scope vector filled by copyOfData. That vector is an ordinary dynamically initialised object, so it holds the right bytes only from the moment this file's initialisers run until its destructors run. The header comment promises a copy taken before any power-up has run the firmware, but nothing in the code enforces that promise.

The gap opens when another file has something like a static const recording that is computed by running a board. C++ leaves the order of dynamic initialisation between files open, so in practice the link order decides whether that initialiser or pristineData comes first. If the recording comes first, pristineData is still zeroed storage, which in practice reads as an empty vector. The data.empty() check then skips the restore without any sign of trouble. When copyOfData runs later, it copies data that the firmware has already changed, and that becomes the reference for the rest of the process.

Take a firmware global that is initialised to 5 and incremented once per run, with two boards run from such an early initialiser. Today the first board starts from 5 and leaves 6. The second board starts from 6, because the restore is skipped, and leaves 7. The copy then records 7, and every board in main starts from 7. With the copy taken on first demand, it records 5 before the first board exists, and all of these boards start from 5. If this file happens to initialise first, the present code gives 5 as well, which is what makes the fault depend on the link order.

The cure is to tie the copy to first use instead of to a position in the start-up order. A function-local static does that: whoever asks first causes the copy, and everybody after that gets the same one. I put the bytes in a small class, DataImage, whose constructor copies the section out and whose restore writes it back. Reading and writing the section then sit side by side and still go through copyBytes, which matters because the sections contain the sanitizer's guard zones.

First use has to come before the firmware can run. Asking for the copy only in firmwareStaticInit would cover a board that always performs static initialisation first, but the Program value also carries setup and loop. I therefore take the copy in firmwareProgram, before the three function pointers are handed out. Every caller that builds a board goes through that function, so holding a Program implies that the copy exists. I also keep a namespace-scope reference that requests the copy during start-up. A program that asks for the firmware only in main thus has its data copied during static initialisation, as it does now.

The end of the program needs the same care. A local static object would be destroyed at exit, and a static object constructed before it could still run a board from its own destructor afterwards. I allocate the image with new and never delete it. It is one image per process and stays reachable through the static pointer, so a leak checker should have no reason to report it.

An empty data section stays harmless. dataSize then gives 0, the vector is empty, and both the constructor and restore skip copyBytes. The zeroing of the firmware's other data after the restore is untouched, since it depends on no saved state. The header comment does have to change, because the copy may now be taken sooner than this file's own start-up.

A test should run a board from a static initialiser, change an initialised firmware global, and check that a board powered up in main sees the linked value again. It should be linked with the test object both before and after this file, because one order passes even today. Whether the rest of the simulator is ready to run that early still has to be checked; this change only guarantees the firmware's initialised data.

@@ -2,7 +2,9 @@
 // data, zeroed data and constructor list into sections of their own
 // (cmake/firmware_image.ld), so the program's start does not construct the
 // firmware; each power-up of the board does, from a copy of the initialised
-// data taken while the program starts, before any power-up has run it.
+// data. The copy is taken while the program starts, or sooner when a static
+// initialiser of another file asks for the firmware first, so it always comes
+// before any power-up has run it.
 #include "firmware_image.h"
 
 #include <cstddef>
@@ -40,19 +42,38 @@
   return static_cast<size_t>(__stop_firmware_data - __start_firmware_data);
 }
 
-std::vector<char> copyOfData() {
-  std::vector<char> c(dataSize());
-  if (!c.empty()) copyBytes(c.data(), __start_firmware_data, c.size());
-  return c;
-}
+// The firmware's initialised data as the program's image holds it. Only the
+// firmware writes its globals, and a board gets the firmware only through
+// firmwareProgram(), which takes the copy first.
+class DataImage {
+ public:
+  // The one copy, taken at the first call. It is never destroyed, so a board
+  // that a static object runs while the program ends still finds it.
+  static const DataImage& instance() {
+    static const DataImage* const image = new DataImage;
+    return *image;
+  }
 
-// The firmware's initialised data as the program's image holds it. Only the
-// firmware writes its globals, and it runs only on a powered-up board.
-const std::vector<char> pristineData = copyOfData();
+  // Puts the initialised data back into the firmware's section.
+  void restore() const {
+    if (!bytes_.empty())
+      copyBytes(__start_firmware_data, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  DataImage() : bytes_(dataSize()) {
+    if (!bytes_.empty())
+      copyBytes(bytes_.data(), __start_firmware_data, bytes_.size());
+  }
+
+  std::vector<char> bytes_;
+};
+
+// Takes the copy while the program starts, unless it was needed sooner.
+[[maybe_unused]] const DataImage& imageAtStart = DataImage::instance();
 
 void firmwareStaticInit() {
-  const std::vector<char>& data = pristineData;
-  if (!data.empty()) copyBytes(__start_firmware_data, data.data(), data.size());
+  DataImage::instance().restore();
   if (__start_firmware_bss)
     zeroBytes(__start_firmware_bss,
               static_cast<size_t>(__stop_firmware_bss - __start_firmware_bss));
@@ -62,6 +83,11 @@
 
 }  // namespace
 
-Program firmwareProgram() { return {firmwareStaticInit, ::setup, ::loop}; }
+Program firmwareProgram() {
+  // The caller may run the firmware as soon as this returns, even before this
+  // file's own static initialisation: the copy has to exist by then.
+  DataImage::instance();
+  return {firmwareStaticInit, ::setup, ::loop};
+}
 
 }  // namespace sim
